Looping animations can only jump from their last frame back to the first, and a moving animation ends the moment it arrives. A pulsing or patrolling effect therefore needs its frames registered a second time in reverse, or has to be restarted by the caller. Please make loop value 2 mean back and forth: the frames run up and down between the first and last frame, and a moving animation turns round at each end of its path until its display time or stop time ends it. Other loop values keep their present meaning.

Today `a.loop` is only tested for being non-zero. When `StepRecord` finds `currentFrame` at or past `lastFrame`, a looping record gets `currentFrame = firstFrame` and a new due time, and a record without a loop ends. `SetAnimationLoop` stores whatever number it receives, so 1, 2 and 50 all behave alike. A sequence that should swell and shrink again has to be registered with its frames repeated in reverse, which duplicates frame entries.

Motion has the same limitation in another form. `MoveRecord` computes a distance from the elapsed time, and `distance >= a.motionLength` counts as arrival. The comment above `SetAnimationMotion` states that the record ends at the end of its display or at its arrival, whichever comes first. A picture that should patrol between two points can therefore travel only one way, and the caller has to start another one for the return trip.

I give loop value 2 the new meaning, because the setter already takes a `uint32_t` and no declaration has to change. The cost is that anyone who passes 2 today merely to mean true gets different behaviour. I expect callers to pass 0 or 1, but that still has to be checked. Every other non-zero value, except `0x80000002`, which the record needs for its own use, keeps restarting at the first frame.

The frames need a direction, and `ActiveAnimation` has no field for one. I keep it in `loop` itself: the record switches to `LOOP_RUNNING_DOWN`, which is `0x80000002`, while its frames descend, and back to 2 when they rise. A separate array beside the records would have to grow and be cleared together with them, so a second value in a field that is already there is safer. `GoesBackAndForth` accepts both values, so the rest of the code does not have to know about the direction.

Take a definition with frames 0 to 3. With loop 2 the present code shows 0, 1, 2, 3, 0, 1, exactly as with loop 1. With the new `StepBackAndForth` the same record shows 0, 1, 2, 3, 2, 1, 0, 1. Each end frame is shown once per turn, because the direction is settled before the step is taken. The due time is still counted from `now`, so a late update still moves on by one frame and does not catch up. Since three branches now need that assignment, I let them share it after the chain, and the ending branch returns before reaching it.

Unusual ranges need some care, since the start and last frames can be overridden separately from `firstFrame`. If `lastFrame` is not above `firstFrame`, there is nothing to swing between, and a plain step down and up would leave the range. In that case the record rises to `lastFrame` if it starts below it, and then holds on `firstFrame`, which is what an ordinary loop does with such a range. A record that starts above `lastFrame` simply begins by running down.

For motion, a turn swaps the start and end points and negates the sine and cosine, so the existing position formula serves the return trip unchanged. `TurnMotion` counts completed legs with integer division of the elapsed time by `motionDuration` and moves `motionStartTime` forward by exactly that many legs. Restarting the leg at `now` instead would lose the overshoot at every turn and make the speed depend on how often updates come. An even number of missed legs leaves the direction as it was.

Suppose a picture is displayed for 5000 ms and moves from (0, 0) to (200, 0) in 1000 ms. If an update comes 1250 ms after the motion starts, the present code computes a distance of 250, which is at least 200, and ends the record. With loop 2, one leg is complete, the new leg runs from 200 towards 0, and 250 ms into it the distance is 50, so `x` becomes 150. The due time is still in force, so the picture disappears after its 5000 ms. A frame animation goes on until its stop time or until it is cleared.

Two details of motion could go wrong. The distance falls back to 0 at each turn, and a record with a motion mark would vanish again until it had covered the mark on the new leg. I therefore set `distanceCovered` to the full length on a turn and never let it fall afterwards. For a one-way motion the distance only rises, so taking the maximum gives the same value as before. A mark beyond the path's length keeps the record hidden, as it does now.

The other detail is a record whose display has already ended while its motion is still running. As far as I know, `MoveRecord` is still called for such a record while it waits in its slot. If it kept turning, it would set the changed flag about every 10 ms, and the main loop marks the map dirty whenever `UpdateAnimations` returns non-zero. So only a record with a non-zero `dueTime` turns, and an ended one runs into the arrival branch as before. Equal start and end points also still count as arrival, because a path of length 0 has no direction to turn.

A caller may set the loop again while the record runs. Setting 2 on a record that already goes back and forth must not flip frames that are running down, so `SetAnimationLoop` leaves such a record alone. Setting 0 lets the frames rise to `lastFrame` and end there, and any motion ends at its next arrival. Angle and flip stay as the caller set them on the return leg. One setting governs both frames and movement, because otherwise a record looping back and forth would still be cut off on arrival.

Tests should pin down the frame order 0, 1, 2, 3, 2, 1, 0, 1 for loop 2 and the unchanged restart for loop 1. For motion they should check the position of 150 at 1250 ms, a late update that skips two legs, and the end of the record at its due time. I would also check that a motion mark does not hide the record after a turn, and that an ended record lying before a running one stops asking for redraws.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/engine_dx9.h"
 #include "engine/fonts.h"
@@ -82,6 +83,45 @@
 
 int32_t TextureCount() { return gEngine.textureCount; }
 
+// The loop value a caller sets for back and forth, and the one the record holds instead while its
+// frames run down. Any other value but 0 is an ordinary loop.
+constexpr uint32_t LOOP_BACK_AND_FORTH = 2;
+constexpr uint32_t LOOP_RUNNING_DOWN = 0x80000002u;
+
+bool GoesBackAndForth(const ActiveAnimation& a) {
+  return a.loop == LOOP_BACK_AND_FORTH || a.loop == LOOP_RUNNING_DOWN;
+}
+
+// Shows each end frame once per turn: frames 0-3 give 0 1 2 3 2 1 0 1.
+void StepBackAndForth(ActiveAnimation& a) {
+  if (a.currentFrame >= a.lastFrame) {
+    // A range without a second frame has no way back; it holds its first frame, as an ordinary
+    // loop does.
+    if (a.firstFrame >= a.lastFrame) {
+      a.currentFrame = a.firstFrame;
+      return;
+    }
+    a.loop = LOOP_RUNNING_DOWN;
+  } else if (a.currentFrame <= a.firstFrame) {
+    a.loop = LOOP_BACK_AND_FORTH;
+  }
+  a.currentFrame += a.loop == LOOP_RUNNING_DOWN ? -1 : 1;
+}
+
+// Starts the leg that `now` falls in. The start time moves by whole legs, so the time past the
+// turn counts for the new leg and a late update may skip several.
+void TurnMotion(ActiveAnimation& a, uint32_t now) {
+  uint32_t legs = (now - a.motionStartTime) / a.motionDuration;
+  if (legs == 0) return;
+  a.motionStartTime += legs * a.motionDuration;
+  a.distanceCovered = a.motionLength;
+  if (legs % 2 == 0) return;
+  std::swap(a.motionStartX, a.motionEndX);
+  std::swap(a.motionStartY, a.motionEndY);
+  a.motionSine = -a.motionSine;
+  a.motionCosine = -a.motionCosine;
+}
+
 // Step 1 and 2 of the update for a record that has not ended.
 void StepRecord(ActiveAnimation& a, uint32_t now, bool* ended) {
   // A stop time of 0 means none; otherwise it ends the record even in the middle of a frame or
@@ -103,18 +143,20 @@
   int32_t ms = a.definitionIndex >= 0 && a.definitionIndex < M().definitionCount
                    ? M().definitions[a.definitionIndex].msPerFrame
                    : 0;
-  if (a.currentFrame < a.lastFrame) {
+  if (GoesBackAndForth(a)) {
+    StepBackAndForth(a);
+  } else if (a.currentFrame < a.lastFrame) {
     ++a.currentFrame;
-    // Counted from now, not from the old due time: a late update moves on one frame and does not
-    // catch up on missed ones.
-    a.dueTime = now + static_cast<uint32_t>(ms);
   } else if (a.loop) {
     a.currentFrame = a.firstFrame;
-    a.dueTime = now + static_cast<uint32_t>(ms);
   } else {
     EndAnimation(a);
     *ended = true;
-  }
+    return;
+  }
+  // Counted from now, not from the old due time: a late update moves on one frame and does not
+  // catch up on missed ones.
+  a.dueTime = now + static_cast<uint32_t>(ms);
 }
 
 // The key packs three numbers: 3001205 gives 3, 12 and 5. It is zeroed before playing, so a sound
@@ -135,6 +177,8 @@
   M().changed = 1;
   a.nextMotionUpdate = now + 10;
   if (now == a.motionStartTime) return;
+  // An ended record does not turn: it would ask for redraws for as long as it stays in the list.
+  if (a.dueTime != 0 && a.motionLength > 0.0f && GoesBackAndForth(a)) TurnMotion(a, now);
   float distance =
       static_cast<float>(now - a.motionStartTime) * a.motionLength / static_cast<float>(a.motionDuration);
   if (distance >= a.motionLength) {
@@ -147,7 +191,8 @@
   }
   a.x = static_cast<float>(a.motionStartX) + a.motionCosine * distance;
   a.y = static_cast<float>(a.motionStartY) + a.motionSine * distance;
-  a.distanceCovered = distance;
+  // Never falls, so a record that has passed its motion mark stays visible after a turn.
+  a.distanceCovered = std::max(a.distanceCovered, distance);
 }
 
 // A moving record stays hidden until it has covered its motion mark; one without motion ignores
@@ -288,8 +333,14 @@
   if (ActiveAnimation* a = Record(index)) a->drawPass = pass;
 }
 
+// 0 plays the frames once. 2 goes back and forth: the frames run up and down, and a motion turns
+// round at each end instead of ending the record. Any other value starts again at the first frame.
 void SetAnimationLoop(int32_t index, uint32_t loop) {
-  if (ActiveAnimation* a = Record(index)) a->loop = loop;
+  ActiveAnimation* a = Record(index);
+  if (!a) return;
+  // Asking for back and forth again must not turn frames that are running down.
+  if (loop == LOOP_BACK_AND_FORTH && GoesBackAndForth(*a)) return;
+  a->loop = loop;
 }
 
 // Takes an absolute clock time, unlike the delays elsewhere, and 0 removes the stop.
@@ -319,9 +370,10 @@
 }
 
 // Replaces the position given at the start. The due time keeps running beside the motion, so the
-// record ends at whichever comes first, the end of its display or its arrival. A zero duration is
-// refused because MoveRecord divides by it; equal start and end points count as arrived at the
-// first motion update.
+// record ends at whichever comes first, the end of its display or its arrival. With loop value 2 it
+// does not arrive but turns round at each end, `duration` being the time of one way. A zero
+// duration is refused because MoveRecord divides by it; equal start and end points count as arrived
+// at the first motion update, whatever the loop value.
 void SetAnimationMotion(int32_t index, int32_t startX, int32_t startY, int32_t endX, int32_t endY,
                         uint32_t duration, uint32_t delay) {
   ActiveAnimation* a = Record(index);
